The sphere contact finds should return usable normals for degenerate contacts. Today a reported hit can carry zero normals in three cases: the centres meet at contact because the radii add up to zero, overlapping spheres are not approaching and the computed direction cancels out, or the triangle has no area. Callers are promised outward unit normals, so each of these hits should supply a sensible unit pair. In the overlapping case the contact point should also follow the corrected direction. That same case overwrites the caller's normals even when they were not requested; they should stay untouched. Contacts that already have a direction must keep their results.

The contract for a find is that a hit reports a contact point and, when asked, the outward unit normal of each operand, and that normals not asked for are left untouched. The sphere finds break both halves of it in degenerate cases. The function still returns true, so the caller has no sign that anything is wrong with the normals it receives.

The cause is mostly Point3Unitize. It returns the former length, and it turns a short vector into zero and returns 0. The contact code ignores that return value, so a direction that cancels out goes straight into normalA or normalB as the zero vector. Response code that projects a velocity onto such a normal probably gets zero and treats the hit as no obstacle at all.

The first case is a moving contact where normalA is set to offset and then made unit. Take two spheres of radius 0 with dc = (10, 0, 0) and a relative velocity of (-2, 0, 0). Their centres meet at time 5, where offset is (0, 0, 0). Today both normals come out as zero. With the new code dc supplies the direction, so normalA is (1, 0, 0) and normalB is (-1, 0, 0).

I choose dc as the second candidate because spheres with no extent touch only if they head straight for each other, so the line between the starting centres is also the line of approach. The relative velocity would give the same line, but dc already points from the first sphere to the second and needs no sign change.

The second case, overlap without approach, is easier to hit in practice. The code sets the faster sphere's centre back by twice the other radius and takes the direction from there. Put a unit sphere a at (2, 0, 0) with velocity (1, 0, 0) next to a resting unit sphere b at the origin. The set-back centre lands exactly on c1, so normalB is zero, and point, computed as c1 + r1 * normalB, is the centre of b.

With the line of centres as the second candidate, the same input gives normalB = (1, 0, 0), normalA = (-1, 0, 0) and point = (1, 0, 0), which is where the two surfaces touch. The point therefore changes along with the normals in this case. That is intended, because the old point was only a by-product of the missing direction.

If the centres coincide and neither sphere moves, the line of centres is zero as well, and only a fixed direction remains. The code already uses (1, 0, 0) for normalA when nearly coincident centres give no usable direction. I give that value a name and use it in both places. In the branch that derives normalB first I pass its negative, so normalA is still (1, 0, 0) whichever branch answers.

For two resting unit spheres at the origin, the present result is zero normals and a point at the origin. The new result is normalA = (1, 0, 0), normalB = (-1, 0, 0) and point = (-1, 0, 0). The point formula itself does not change. It places the point on the surface of b, as it does for every other input that reaches this branch.

The same block also writes normalA and normalB without checking computeNormals, since the point is derived from them. The direction is needed either way, but the outputs are not. Working in a local outwardA and copying it out only on request keeps the point available and honours the promise that unrequested normals stay untouched. A caller that ignored the flag and read those values anyway would notice, but the contract never offered them.

The third case is a triangle whose corners lie on one line. TriangleUnitNormal gives the zero vector for a degenerate triangle, and both places that fill triangleNormal pass it on. Rejecting such triangles would be the simplest reaction, but it would turn contacts that are reported today into misses, and the distance routines are meant to give finite results for zero-area triangles. The hit is valid; only its normal is missing.

For such a triangle I use the direction from the contact point to the sphere's centre. Take a resting sphere of radius 1 at (0, 0, 0.5) and the corners (-1, 0, 0), (1, 0, 0) and (3, 0, 0). The closest point is the origin. Today both normals are zero; afterwards triangleNormal is (0, 0, 1) and volumeNormal is (0, 0, -1). If the centre lies on the contact point, the direction against the relative motion is tried next, and the fixed direction comes last.

At a later contact time the centre has to be moved by found * velocity before point is subtracted, because point already includes the triangle's own travel. Using the starting centre c there would mix two different moments. A triangle with an area keeps its present normal, including its orientation, because the new candidates are consulted only when TriangleUnitNormal yields exactly zero.

I considered checking vector lengths before each normalisation, as a squared threshold would allow. That would introduce a second cutoff beside the one inside Point3Unitize, and vectors between the two would change their results. Testing the returned length avoids this, so wherever the primary vector can be normalised, the returned direction is the same as before. One small helper can then serve the sphere pairs and the triangle fallback.

Tests should pin the inputs above with their expected normals, and the point as well for the two overlap examples. The flat triangle needs one contact at the start and one reached by motion, the latter compared with a tolerance since the time comes from a numeric search. A further test should fill both normals with a sentinel, run an overlapping, separating pair with computeNormals false, and check that the sentinels survive while the point is correct. An ordinary contact of each type should confirm that established results stay put.

@@ -6,6 +6,46 @@
 #include "engine/collision/TriangleSearchContext.h"
 
 #include <cmath>
+
+namespace
+{
+// The direction from the first operand to the second where the geometry gives none. The finds
+// below share it, so contacts without a direction are all answered the same way.
+constexpr NiPoint3 FallbackDirection(1.0f, 0.0f, 0.0f);
+
+// A unit direction for a contact normal: primary when it is long enough to be made unit, else
+// secondary, else fallback, which must be unit already. Point3Unitize turns a short vector into
+// zero and returns 0; unchecked, that zero would reach the caller as a normal.
+NiPoint3 UnitDirection(const NiPoint3& primary, const NiPoint3& secondary, const NiPoint3& fallback)
+{
+    NiPoint3 direction = primary;
+    if (Point3Unitize(direction) > 0.0f)
+    {
+        return direction;
+    }
+    direction = secondary;
+    if (Point3Unitize(direction) > 0.0f)
+    {
+        return direction;
+    }
+    return fallback;
+}
+
+// The normals of a sphere and a triangle in contact. A triangle without area has no normal of its
+// own, so the direction from the contact point to the sphere's centre is used, or the direction
+// against the relative motion when the centre lies on the contact point.
+void SphereTriangleNormals(const GeomTriangle& triangle, const NiPoint3& toCenter, const NiPoint3& againstMotion,
+                           NiPoint3& volumeNormal, NiPoint3& triangleNormal)
+{
+    TriangleUnitNormal(triangle, triangleNormal);
+    if (triangleNormal == NiPoint3::ZERO)
+    {
+        // The fallback points from the sphere to the triangle, and this normal points back.
+        triangleNormal = UnitDirection(toCenter, againstMotion, -FallbackDirection);
+    }
+    volumeNormal = -triangleNormal;
+}
+} // namespace
 
 // Whether the spheres touch within timeSpan. The squared centre distance at time t is qa * t * t +
 // 2 * qb * t + qc, and its minimum over the step is compared with the squared radius sum, without
@@ -86,7 +126,7 @@
                 {
                     // Centres that nearly coincide give no usable direction, so a fixed one stands
                     // in.
-                    normalA = NiPoint3(1.0f, 0.0f, 0.0f);
+                    normalA = FallbackDirection;
                 }
                 normalB = -normalA;
             }
@@ -106,8 +146,9 @@
         point = c0 + t * velocityA + share * offset;
         if (computeNormals)
         {
-            normalA = offset;
-            Point3Unitize(normalA);
+            // With a zero radius sum the centres meet and the offset vanishes. Such spheres head
+            // straight for each other, so the starting line of centres gives the direction.
+            normalA = UnitDirection(offset, dc, FallbackDirection);
             normalB = -normalA;
         }
         return true;
@@ -119,24 +160,30 @@
     time = 0.0f;
     // Overlapping without approaching. The centre of the faster sphere is set back against its
     // motion by twice the other's radius, and the direction from there gives the normal. The
-    // normals are worked out even without computeNormals, because the point is derived from them.
+    // set-back centre can land on the other centre: a unit sphere at (2, 0, 0) that moves along +x
+    // away from one at the origin does so. The line of centres then gives the direction.
+    // The direction is worked out even without computeNormals, because the point is derived from
+    // it, but the caller's normals are written only on request.
+    NiPoint3 outwardA;
     if (velocityA * velocityA >= velocityB * velocityB)
     {
         NiPoint3 u = velocityA;
         Point3Unitize(u);
-        normalB = c0 - 2.0f * r1 * u - c1;
-        Point3Unitize(normalB);
-        point = c1 + r1 * normalB;
-        normalA = -normalB;
+        const NiPoint3 outwardB = UnitDirection(c0 - 2.0f * r1 * u - c1, -dc, -FallbackDirection);
+        point = c1 + r1 * outwardB;
+        outwardA = -outwardB;
     }
     else
     {
         NiPoint3 u = velocityB;
         Point3Unitize(u);
-        normalA = c1 - 2.0f * r0 * u - c0;
-        Point3Unitize(normalA);
-        point = c0 + r0 * normalA;
-        normalB = -normalA;
+        outwardA = UnitDirection(c1 - 2.0f * r0 * u - c0, dc, FallbackDirection);
+        point = c0 + r0 * outwardA;
+    }
+    if (computeNormals)
+    {
+        normalA = outwardA;
+        normalB = -outwardA;
     }
     return true;
 }
@@ -198,8 +245,7 @@
         point = v0 + search.m_fS * triangle.m_kEdge0 + search.m_fT * triangle.m_kEdge1;
         if (computeNormals)
         {
-            TriangleUnitNormal(triangle, triangleNormal);
-            volumeNormal = -triangleNormal;
+            SphereTriangleNormals(triangle, c - point, triangleVelocity - velocity, volumeNormal, triangleNormal);
         }
         return true;
     }
@@ -260,8 +306,10 @@
     point = v0 + found * triangleVelocity + search.m_fS * triangle.m_kEdge0 + search.m_fT * triangle.m_kEdge1;
     if (computeNormals)
     {
-        TriangleUnitNormal(triangle, triangleNormal);
-        volumeNormal = -triangleNormal;
+        // The point includes the triangle's travel, so the centre is moved to the same time before
+        // the two are compared.
+        const NiPoint3 centerAtContact = c + found * velocity;
+        SphereTriangleNormals(triangle, centerAtContact - point, -w, volumeNormal, triangleNormal);
     }
     return true;
 }
